The text view remembers the width of long lines that go on past the file window, and whether each line's end was found. For rows drawn one cell per byte, a file read that fails partway is taken as the line's end. The horizontal range then stays too short after reads work again, until the user scrolls out to that point. In the other direction, a repaint that only walks the shown cells can drop an end already found. A failed read should not count as an end, the line should be measured again when next drawn, and a known end should stay known.

The loop in `LineCells` reads the rest of a line in chunks of `kLineChunk` bytes and has two ways to decide that the line is over besides finding its LF. If `ReadDocumentBytes` gives nothing, it sets `ended` to true and breaks. If it gives fewer bytes than asked for, `LinePiece` sets `ended`. Both are right at the end of the document. However, neither looks at where the document ends, so a read that fails in the middle of it looks exactly the same.

That would matter little if it affected one paint, but `DrawRow` stores the answer in a `MeasuredLine` slot. Once `slot->ended` is true, `measure` becomes 0 on later paints, so the row is walked only as far as its shown cells need. The short width is therefore kept as the line's true width, and the horizontal range is built from it.

Take a line of 150000 plain bytes starting at offset 0, with 32768 of them held in the window, and a view of 100 cells at `first` 0. The read at 32768 gives a full chunk of 16384 bytes, and the read at 49152 gives nothing. The present code answers `reached` 49152 with `ended` true, and the slot keeps both. On the next paint the reads work again, but `measure` is 0 and the held bytes already fill the row. `reached` is then 32768, which is below 49152, so the slot does not change. The user would have to scroll out to about column 49152 before the row read any further.

With the new code the same read is recognised as failed, because 49152 is below `DocumentSize()`. The row still reports 49152 cells reached, but `ended` is false and `cut` is true. The next paint that draws the line gets its full measuring budget, reaches 150000 and records the real end.

The second fault is in how the slot is updated. The present test is `shown.reached >= slot->width`, and it copies `shown.ended` along with the width. Suppose a line has 20000 bytes, all of them held, and its CR LF follows just past the window. The first paint measures it and stores 20000 with `ended` true. The second paint has `measure` 0 and already has enough cells, so it reads nothing and answers 20000 with `ended` false. Since 20000 is not less than 20000, the slot forgets the end it knew. I replace the width and the flag together only when the walk got further than before, and at an equal width I only ever turn `ended` on.

Setting `ended` to false on a failed read is not enough by itself. In the first example 49152 is already more than `first + 2 * cells`, so `DrawRow` would still choose a `measure` of 0 and the range would stay short. The slot has to know that its lower bound comes from a failed read and not from a used-up budget, which is why `MeasuredLine` gets a `cut` field that forces another measurement. I considered clearing the slot instead, but that would throw away a lower bound that is still valid.

`RowCells` has no room for this extra answer, and the tests call `LineCells` with its present parameters. I therefore keep that function's signature and move the walk into a file-local `WalkLine` with an additional `cut` output, which `DrawRow` uses directly. `LinePiece` stays as it is, since the UTF-8 walk probably relies on it too. The character branch of `DrawRow` leaves `cut` false, so its measuring choice is the same as today, while the rule that keeps a known end applies to both branches.

A short read needs some care. If the bytes it gave contain the LF, the line really does end there, and `LinePiece` returns a piece shorter than `got`, so comparing the two separates the cases. If there is no LF and the last byte is a CR, that CR may be the one before the line's LF, so I leave it out, as is already done for full chunks. I stop at the first failed read and do not retry inside the loop, because a retry could spin on a read that keeps failing. The cost is that a permanently unreadable spot is tried again on each paint that draws the line.

The genuine end of the document must keep working. When its last byte falls exactly at the end of a full chunk, the next read gives nothing at `at == DocumentSize()`. `failed` is then false and `ended` becomes true, as today. A short final chunk without an LF reaches the document size and also still ends the line.

A test should make one read fail in the middle of a long line, check that `ended` is false, then let reads succeed and check that the next paint widens the range to the full line. Another should cover a failed short read with an LF in it, one ending in CR, and a document whose size falls on a chunk boundary. Two paints of the 20000-byte line would pin down that its known end survives, although this needs a way to observe the slot, such as counting reads.

@@ -91,13 +91,15 @@
 }
 
 // Widths of lines that go on past the window, by the file offset of their first byte: a line
-// is measured once, not at every paint that shows it. A width not ended is a lower bound.
+// is measured once, not at every paint that shows it. A width not ended is a lower bound; one
+// that a failed read cut short is measured again by the next paint that draws the line.
 struct MeasuredLine {
   int64_t start = -1;
   int64_t width = 0;
   bool ended = false;
   bool filter = false;
   bool utf8 = false;  // cells of characters, not of bytes
+  bool cut = false;   // a read failed before the line's end was found
 };
 MeasuredLine measured[64];
 
@@ -149,8 +151,12 @@
   return read[got - 1] == '\r' ? got - 1 : got;  // the CR read again with what follows it
 }
 
-RowCells LineCells(const LineBytes& line, int64_t first, uint32_t cells, bool filter, uint8_t* out,
-                   int64_t measureBytes) {
+namespace {
+
+// The walk behind LineCells; cut is set when it stopped at a read that failed before the
+// document's end, so that the line goes on past what was walked.
+RowCells WalkLine(const LineBytes& line, int64_t first, uint32_t cells, bool filter, uint8_t* out,
+                  int64_t measureBytes, bool* cut) {
   Walk w;
   w.first = first < 0 ? 0 : first;
   w.end = w.first + cells;
@@ -161,13 +167,23 @@
   int64_t at = line.next;
   int64_t walkedPast = 0;  // bytes walked after the last shown cell
   static uint8_t chunk[kLineChunk];
-  while (!ended && (w.cell < w.end || walkedPast < measureBytes)) {
+  *cut = false;
+  while (!ended && !*cut && (w.cell < w.end || walkedPast < measureBytes)) {
     const size_t got = ReadDocumentBytes(FileOffset(at), chunk, kLineChunk);
+    // Fewer bytes than asked for are the last ones only where the document ends.
+    const bool failed = got < kLineChunk && at + static_cast<int64_t>(got) < DocumentSize();
     if (got == 0) {
-      ended = true;
+      ended = !failed;
+      *cut = failed;
       break;
     }
-    const size_t piece = LinePiece(chunk, got, &ended);
+    size_t piece = LinePiece(chunk, got, &ended);
+    if (failed && piece == got) {
+      // No LF in what the read gave: the line goes on, and a last CR may be the one before it.
+      ended = false;
+      *cut = true;
+      if (chunk[got - 1] == '\r') --piece;
+    }
     const bool shown = w.cell >= w.end;
     Feed(w, chunk, chunk + piece);
     if (shown) walkedPast += static_cast<int64_t>(piece);
@@ -178,6 +194,14 @@
   result.reached = w.cell;
   result.ended = ended;
   return result;
+}
+
+}  // namespace
+
+RowCells LineCells(const LineBytes& line, int64_t first, uint32_t cells, bool filter, uint8_t* out,
+                   int64_t measureBytes) {
+  bool cut = false;
+  return WalkLine(line, first, cells, filter, out, measureBytes, &cut);
 }
 
 uint16_t FilterLine(const uint8_t* line, uint16_t count, uint8_t* out, uint16_t size) {
@@ -223,10 +247,11 @@
     slot = &MeasuredSlot(start);
     if (slot->start != start || slot->filter != filter || slot->utf8 != utf8) {
       *slot = MeasuredLine{start, 0, false, filter, utf8};
-    } else if (slot->ended || slot->width > first + 2 * int64_t{cells}) {
+    } else if (slot->ended || (!slot->cut && slot->width > first + 2 * int64_t{cells})) {
       measure = 0;  // the range already reaches past what this row shows
     }
   }
+  bool cut = false;
   RowCells shown;
   if (utf8) {
     auto* characters = reinterpret_cast<char32_t*>(buffer);
@@ -236,15 +261,20 @@
     shown.reached = row.reached;
     shown.ended = row.ended;
   } else {
-    shown = LineCells(line, first, cells, filter, buffer, measure);
+    shown = WalkLine(line, first, cells, filter, buffer, measure, &cut);
     TextOut(dc, x, y, reinterpret_cast<const char*>(buffer), static_cast<int>(shown.count));
   }
   int64_t width = shown.reached;
   if (slot != nullptr) {
-    if (shown.reached >= slot->width) {
+    // A walk of the shown cells alone may reach the known width and not see the end that
+    // follows it: an end once found stays, unless the line proves wider.
+    if (shown.reached > slot->width) {
       slot->width = shown.reached;
       slot->ended = shown.ended;
-    }
+    } else if (shown.reached == slot->width && shown.ended) {
+      slot->ended = true;
+    }
+    slot->cut = cut;
     width = slot->width;
   }
   return width + 1;
